The transfer tests check counts far better than they check data. ManyFramesThereAndBack sends a thousand identical frames and looks at only the first eight bytes that come back, so corruption further along or swapped frames would pass. The read direction is tried with just one short frame. Nothing shows what becomes of bytes left over by a short read, bytes arriving after a failed or silent read, or the part of a timed-out Write that got through. Please make these tests prove that the right bytes arrive in the right order, including request-and-answer traffic, and keep the present guarantees.

The weakest spot is ManyFramesThereAndBack. It writes "ping" 1000 times, the device thread collects 4000 bytes and echoes them, and the test reads 4000 bytes into buf. The only look at the content is buf.substr(0, 8) against "pingping". The other 3992 bytes are counted but never compared, although a stream test exists precisely to catch damage further along.

Comparing the whole buffer would fix only half of that, because every frame is the same. Suppose the fifth and sixth frames change places: with "ping" the stream is byte for byte identical, so no comparison can notice. With four-digit numbered frames, bytes 16 to 23 should read "00040005" and would read "00050004" instead, which fails at once. Likewise, a wrong byte at offset 100 passes the present check and fails a comparison of the whole stream.

So I build the stream from numbered frames and keep the volume at 1000 frames of 4 bytes. I also keep what the device received in a variable outside its thread and compare it with what was sent before looking at the echo. If a byte goes wrong, the failure then tells whether it happened on the way out or on the way back. The unused echoed variable goes away, since received does the job it was apparently meant for.

The read loop in that test is useful elsewhere: it asks for the remainder each time, because a read may return less than requested when the line pauses. I move it into the fixture as readBytes, which returns the collected bytes. It cannot use ASSERT_GT there, because gtest's fatal assertions need a function returning void. It uses ADD_FAILURE with the result and the position, then returns what it has. A result below 1 therefore still fails the test, as ASSERT_GT(n, 0) does today.

The write direction already sends all 256 byte values, while the read direction is tried with one eight-byte frame. That frame covers zero, CR and LF, but not the flow control characters 0x11 and 0x13, nor 0xFF. The platform layer promises raw mode with no translation and no flow control, so the same 256 bytes should come through in this direction too. I share the construction of that string between the two tests rather than write the loop twice.

A read that asks for less than has arrived is another gap. If the device sends "abcdefghij" and the test reads 4 and then 6 bytes, the results should be "abcd" and "efghij". An implementation that read ahead and dropped the surplus would still return the right count for the first call. Only the second read exposes it, so both contents need checking.

The same reasoning applies after a read that ends without its full count. In ReadEndsEarlyWhenTheLineFallsSilent the reader asks for 10 bytes and gets "abc". I then send "defg" and expect exactly that from the next read, which shows that the ended read neither holds on to later bytes nor delivers its own bytes twice.

After the time-out in ReadWithNothingComingFailsAfterTheTimeOut, a late answer should belong to the next read. There I raise CommTimeout from 200 to 60000 before sending "late", because from that point the arrival of data must end the wait and a busy machine should not fail the test. The successful read also brings FailCount from 1 back to 0, which ties the count to a failure followed by a recovery on the same port.

For refused counts, the test checks the return codes and FailCount but not the line itself. Write returning -2 should mean that nothing was sent. A short receive on the master, limited to 100 ms, confirms that no byte got out for any of the three counts. This costs a tenth of a second, which I find acceptable for a negative check.

WriteThatCannotDrainFailsAfterTheTimeOut sends a mebibyte of 'x', gets -1 and stops there. Its own comment says that part of the data fits into the buffer, but nothing looks at that part. With numbered data I can drain the master and require that what arrived is non-empty, shorter than the whole and equal to the beginning of big. 1 << 18 frames of 4 bytes give the same 1048576 bytes as 1 << 20 characters, so the pressure on the buffer is unchanged.

Draining needs some care. One receive with a fixed deadline might stop too soon on a slow machine, so I repeat it in pieces until one 200 ms call brings nothing. After that the line is empty, Write("done", 4) should return 4, and the device should see exactly "done". That proves that the failed write leaves no tail behind to mix with the next frame, and the success resets FailCount. I compare the prefix through EXPECT_TRUE, because printing many kilobytes of digits would help nobody.

The numbers wrap after 9999, so in the large stream the pattern repeats every 40000 bytes. Losing an exact multiple of that would go unnoticed there, which I accept, since any other loss before the end shows. The thousand-frame stream stays below the wrap, so each of its frames is unique.

None of the present tests alternates writes and reads, although that is how a protocol with a device normally behaves. I add 200 rounds in which the device answers each numbered request with "ok" followed by the same number. The prefix distinguishes an answer from a request echoed by the line, and the number reveals an answer that belongs to an earlier round. I considered having one thread write while another reads, but whether a pending Read may delay a Write is a separate question that would still have to be checked, so the rounds run on the test's own thread.

Failure paths matter in that test because a device thread is running. An ASSERT before device.join() would destroy a joinable thread and terminate the whole program, so I use EXPECT and leave the loop once HasFailure() is true. The device in turn stops when a request comes up short, which happens after the five-second default of receive. A broken port therefore costs one long wait rather than 200 of them. Everything stays within the tests, and the checks that are replaced give way to stricter ones.

@@ -4,6 +4,7 @@
  * the device. Failed transfers raise FailCount, a success resets it, and the fourth failure in a
  * row closes the port. CommTimeout is in milliseconds: short where the time-out is the expected
  * end, 60000 where something else must end the wait.
+ * Long streams are made of numbered frames, so that damage and wrong order show in the bytes.
  */
 #include "async64.h"
 #include "gui_queue_thread.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace vurn {
@@ -20,6 +23,25 @@
 
 using namespace std::chrono_literals;
 using test::PtyPair;
+
+// All 256 byte values in ascending order.
+std::string everyByteValue() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Four decimal digits, starting again at 0000 after 9999.
+std::string numberedFrame(int number) {
+    const std::string digits = std::to_string(number % 10000);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+std::string numberedFrames(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += numberedFrame(i);
+    return frames;
+}
 
 class CommTransfer : public ::testing::Test {
 protected:
@@ -31,6 +53,24 @@
         ASSERT_TRUE(comm.Open()) << comm.lastOpenError();
     }
 
+    // Reads until `count` bytes came. A read that fails is reported and ends the collecting.
+    std::string readBytes(std::int32_t count) {
+        std::string got(static_cast<std::size_t>(count), '\0');
+        std::int32_t total = 0;
+        while (total < count) {
+            // A read can return less than asked for when the line pauses, so each round asks for
+            // the remainder and stores it behind what is already there.
+            const std::int32_t n = comm.Read(got.data() + total, count - total);
+            if (n < 1) {
+                ADD_FAILURE() << "Read gave " << n << " after " << total << " of " << count;
+                break;
+            }
+            total += n;
+        }
+        got.resize(static_cast<std::size_t>(total));
+        return got;
+    }
+
     GuiQueueThread gui;
     PtyPair pty;
     TComm64 comm{gui};
@@ -38,8 +78,7 @@
 
 TEST_F(CommTransfer, WriteReachesTheOtherEndUnchanged) {
     // Every byte value, CR and LF included, must pass untranslated.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = everyByteValue();
     ASSERT_EQ(comm.Write(all.data(), static_cast<std::int32_t>(all.size())), 256);
     EXPECT_EQ(pty.receive(all.size()), all);
 }
@@ -55,6 +94,22 @@
     EXPECT_EQ(comm.FailCount(), 0);
 }
 
+TEST_F(CommTransfer, ReadPassesEveryByteValueUnchanged) {
+    // The flow control characters 0x11 and 0x13 are data here, and so is 0xFF.
+    const std::string all = everyByteValue();
+    pty.send(all);
+    EXPECT_EQ(readBytes(256), all);
+    EXPECT_EQ(comm.FailCount(), 0);
+}
+
+TEST_F(CommTransfer, ReadLeavesWhatItDidNotAskForToTheNextRead) {
+    pty.send("abcdefghij");
+    char first[4];
+    ASSERT_EQ(comm.Read(first, 4), 4);
+    EXPECT_EQ(std::string(first, 4), "abcd");
+    EXPECT_EQ(readBytes(6), "efghij");
+}
+
 TEST_F(CommTransfer, CountsBelowOneAreRefusedWithoutCountingAFailure) {
     char buf[4];
     const std::int32_t counts[] = {0, -1, -100};
@@ -64,6 +119,8 @@
         // gives -1, like Read.
         EXPECT_EQ(comm.Write(buf, count), -2) << count;
     }
+    // Refused means that nothing went out on the line either.
+    EXPECT_TRUE(pty.receive(1, 100).empty());
     EXPECT_EQ(comm.FailCount(), 0);
     EXPECT_TRUE(comm.IsOpen());
 }
@@ -78,6 +135,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
     EXPECT_EQ(comm.FailCount(), 1);
     EXPECT_TRUE(comm.IsOpen());
+    // An answer too late for that read belongs to the next one, whose success resets the count.
+    CommTimeout = 60000;
+    pty.send("late");
+    EXPECT_EQ(readBytes(4), "late");
+    EXPECT_EQ(comm.FailCount(), 0);
 }
 
 TEST_F(CommTransfer, ReadEndsEarlyWhenTheLineFallsSilent) {
@@ -91,6 +153,10 @@
     ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
     ASSERT_EQ(read.get(), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // The silence ended only that read. What comes after it goes to the next one, and "abc" does
+    // not come twice.
+    pty.send("defg");
+    EXPECT_EQ(readBytes(4), "defg");
 }
 
 TEST_F(CommTransfer, ReadCollectsBytesThatComeInPieces) {
@@ -142,11 +208,27 @@
 TEST_F(CommTransfer, WriteThatCannotDrainFailsAfterTheTimeOut) {
     CommTimeout = 300;
     // Nobody reads the other end, so the pty's buffer fills up.
-    const std::string big(1 << 20, 'x');
+    const std::string big = numberedFrames(1 << 18);
     // Part of the data fits into the buffer, yet the result is -1: an unfinished Write reports a
     // failure, not a partial count.
     EXPECT_EQ(comm.Write(big.data(), static_cast<std::int32_t>(big.size())), -1);
     EXPECT_EQ(comm.FailCount(), 1);
+    // Empty the line, until 200 ms pass without a byte.
+    std::string arrived;
+    for (;;) {
+        const std::string piece = pty.receive(4096, 200);
+        if (piece.empty()) break;
+        arrived += piece;
+    }
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(big.compare(0, arrived.size(), arrived) == 0)
+        << "the " << arrived.size() << " bytes that got through are not the start of the data";
+    // With room again the port works on, and no rest of the failed Write precedes the new data.
+    EXPECT_EQ(comm.Write("done", 4), 4);
+    EXPECT_EQ(pty.receive(4), "done");
+    EXPECT_EQ(comm.FailCount(), 0);
 }
 
 TEST_F(CommTransfer, OtherEndHangingUpEndsAPendingRead) {
@@ -184,31 +266,49 @@
     EXPECT_EQ(comm.FailCount(), 2);
 }
 
+TEST_F(CommTransfer, EachRequestGetsItsOwnAnswer) {
+    CommTimeout = 60000;
+    constexpr int kRounds = 200;
+    std::thread device([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string request = pty.receive(4);
+            // The test has given up, so no more requests will come.
+            if (request.size() < 4) return;
+            // The prefix tells an answer from an echo of the request.
+            pty.send("ok" + request);
+        }
+    });
+    // EXPECT and not ASSERT, because the device thread must be joined in any case.
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+        const std::string request = numberedFrame(i);
+        EXPECT_EQ(comm.Write(request.data(), 4), 4);
+        EXPECT_EQ(readBytes(6), "ok" + request);
+    }
+    device.join();
+    EXPECT_EQ(comm.FailCount(), 0);
+}
+
 TEST_F(CommTransfer, ManyFramesThereAndBack) {
     CommTimeout = 60000;
-    std::string echoed;
+    const std::string sent = numberedFrames(1000);
+    std::string received;
     std::thread device([&] {
-        // Echo everything back, as a device answering each frame would.
-        const std::string got = pty.receive(4000, 30000);
-        pty.send(got);
+        // Echo everything back once all of it has come.
+        received = pty.receive(sent.size(), 30000);
+        pty.send(received);
     });
     std::thread worker([&] {
         // 1000 frames of 4 bytes make up the 4000 that the device collects before it echoes
         // anything. A failed ASSERT_EQ leaves only this thread's function.
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(comm.Write("ping", 4), 4);
+        for (std::size_t at = 0; at < sent.size(); at += 4) {
+            ASSERT_EQ(comm.Write(sent.data() + at, 4), 4);
+        }
     });
     worker.join();
     device.join();
-    std::string buf(4000, '\0');
-    std::int32_t total = 0;
-    while (total < 4000) {
-        // A read can return less than asked for when the line pauses, so each round asks for the
-        // remainder and stores it behind what is already there.
-        const std::int32_t n = comm.Read(buf.data() + total, 4000 - total);
-        ASSERT_GT(n, 0);
-        total += n;
-    }
-    EXPECT_EQ(buf.substr(0, 8), "pingping");
+    // Each way is compared by itself, so a failure tells which one damaged the stream.
+    ASSERT_EQ(received, sent);
+    EXPECT_EQ(readBytes(4000), sent);
     EXPECT_EQ(comm.FailCount(), 0);
 }
 
